ScrollToShow can glide to a card instead of jumping there, but the ScrollRect tests do not cover the gliding form. If it jumped, or stopped short of the card, they would not notice. Test that it travels gradually, ends exactly in place and leaves the card pressable.

ScrollToShow takes a second parameter, glide, which defaults to false, and ScrollRect.h promises that the item comes into view "at once or gliding there". The summary at the top of these tests says only that ScrollBy and ScrollToShow bring the far cards into view, without separating the two ways of arriving. The gliding form is probably exercised nowhere in these tests. An implementation that ignored glide would then go unnoticed, and so would one that never reached its target.

I give gliding a test of its own rather than adding to the test of immediate jumps, because it needs frames to pass between the call and the result. The scene already provides what I need. C5 spans x 1600 to 1800 in a 1280-wide viewport, so the least scroll that shows it whole is 1280 - 1800, which is -520. With glide set, the position should still be 0 right after the call, lie strictly between -520 and 0 after one frame, and be exactly -520 once it settles. If glide were ignored, the position would be -520 straight away and the first check would fail.

I check only one intermediate frame and only by bounds, because the exact easing is an implementation detail that a test should not freeze. For settling I allow 60 frames, one second at the fixture's step. ScrollBy shares the seeking target in ScrollRect, so it probably settles at a similar pace, and an exact comparison at the end should hold.

Two more cases matter. After the glide, a tap on C5 must report c5, which shows that the card can be pressed where it came to rest. Gliding back to C0, which starts at x 100, must end at -100. From there C1 spans 400 to 600 and is already wholly in view, so asking for it with glide must leave the scroll at -100. The summary comment also needs to mention both forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scrolling strip of buttons: a drag that begins on a card scrolls and presses nothing, a tap
 // still presses, the content stops at both ends, a flick glides on, ScrollBy / ScrollToShow
-// bring the far cards into view, and a mouse wheel over the strip scrolls it.
+// bring the far cards into view (ScrollToShow at once or gliding there), and a mouse wheel over
+// the strip scrolls it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
   EXPECT_EQ(Scroll(), 1280 - 1800);
 }
 
+TEST_F(ScrollRectTest, ScrollToShowCanGlideToACardInsteadOfJumping) {
+  strip->ScrollToShow(Find("/Canvas/Strip/Cards/C5"), true);  // x 1600..1800: to the right edge
+  EXPECT_EQ(Scroll(), 0) << "not at once";
+  Step();
+  EXPECT_LT(Scroll(), 0) << "on its way";
+  EXPECT_GT(Scroll(), 1280 - 1800) << "but not there yet";
+  Step(60);
+  EXPECT_EQ(Scroll(), 1280 - 1800);
+  Tap(Centre("/Canvas/Strip/Cards/C5"));
+  EXPECT_THAT(Calls(), ElementsAre("c5")) << "pressed where it came to rest";
+
+  strip->ScrollToShow(Find("/Canvas/Strip/Cards/C0"), true);  // back, to the left edge
+  Step(60);
+  EXPECT_EQ(Scroll(), -100);
+  strip->ScrollToShow(Find("/Canvas/Strip/Cards/C1"), true);  // already in view: stays
+  Step(60);
+  EXPECT_EQ(Scroll(), -100);
+}
+
 TEST_F(ScrollRectTest, AMouseWheelOverTheStripGlidesItAndOneElsewhereDoesNot) {
   auto turn = [&](Vector2 at, Vector2 notches) {
     Input::FeedPointerMove(at);
